The benchmark for the crop view's own share of the Done tap only draws the cropped photo with the rotate button untouched. A person often turns a photo before tapping Done, and the cost of that drawing goes unmeasured. Report figures for a photo turned by one quarter and by two, at the 4200 and 6000 widths, and leave the existing benchmark's name and arguments as they are.

BM_CropViewCroppedImage builds a CropViewController around a grainy photo, loads its view and times croppedImage() in a loop. Nothing happens to the crop between loading and timing, so the angle is 0 in both registered cases, 4200 and 6000. The rotate button on that screen turns the photo in quarter steps, and croppedImage() has to deliver upright pixels for whichever angle results. A quarter turn reads the source across its rows instead of along them, so it probably costs more than the unturned case. A regression in that path would not show in today's figures.

The crop view already offers what I need: rotateImageNinetyDegrees() does what the button does, and angle() tells where the photo ended up. I move the existing body into measureCroppedImage, which takes a number of quarter turns and applies them after loadViewIfNeeded() and before the timed loop, so the turning itself is not timed. BM_CropViewCroppedImage calls it with 0, and a second benchmark, BM_CropViewCroppedImageTurned, passes its second argument. I could instead give the existing benchmark a second argument, but that would change its reported names, and anyone who filters on them or compares against saved results would lose the match. Turning the photo in the full Done-to-editor run is another possibility, but it would mix this cost with launching the editor and preparing its photo.

The direction needs care. The button turns anticlockwise, while angle() counts clockwise, so one turn should give 270 and two should give 180. The helper compares angle() with (360 - 90 * quarterTurns) % 360, which is 0 for no turns, and skips with an error on a mismatch. Without that check, a turn that did not take effect would quietly publish the unturned cost under the turned name. This check is also the thing worth pinning down here, because a benchmark has no timing assertion to make. The turn may be animated on screen, but the angle should change at once; if it does not, the run reports the error instead of a wrong figure.

Take width 4200, which makes a photo of 4200 by 2800 pixels. Today the only figure for it comes from angle 0. With the new benchmark, turns 1 reaches angle 270, and the whole photo should come out 2800 wide and 4200 high. Turns 2 reaches angle 180 and keeps the 4200 by 2800 shape. The existing benchmark still draws at angle 0 for that width, with only the angle comparison added before its loop.

I register one and two turns but not three. Three turns give angle 90, which swaps the sides just as 270 does and probably has much the same memory pattern, so it would lengthen the run for little information. The comment at the top of the file describes only the Done-to-editor figures, so I add a short paragraph there about the separate crop measurement and its turned cases.

@@ -8,6 +8,9 @@
 //    thread free to draw it (target: under 100 ms);
 //  - "ready": when the editor had its prepared photo on display, the overlay
 //    gone (target: under 1 s for 24 MP).
+// The crop view's own share of the tap, drawing the cropped photo, is also
+// measured by itself: for the photo as it came, and for the photo turned with
+// the rotate button first ("turns": how many quarter turns).
 #include "EditorsBenchSupport.h"
 #include "ads/AdmodConfiguration.h"
 #include "app/HomeVC.h"
@@ -166,16 +169,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The part of the tap that is the crop view's own: drawing the cropped photo.
-void BM_CropViewCroppedImage(benchmark::State& state) {
+// The part of the tap that is the crop view's own: drawing the cropped photo,
+// here after `quarterTurns` uses of the rotate button (not timed).
+void measureCroppedImage(benchmark::State& state, int quarterTurns) {
     setUpEditorsBench();
     const int width = static_cast<int>(state.range(0));
     const auto crop = std::make_shared<components::CropViewController>(
         components::CropViewCroppingStyle::defaultStyle, grainyBenchPhoto(width, width * 2 / 3));
     crop->loadViewIfNeeded();
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        crop->rotateImageNinetyDegrees();
+    // The button turns anticlockwise, the crop view's angle counts clockwise.
+    if (crop->angle() != (360 - 90 * quarterTurns) % 360) {
+        state.SkipWithError("the crop view is not at the angle asked for");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(crop->croppedImage());
 }
+
+void BM_CropViewCroppedImage(benchmark::State& state) {
+    measureCroppedImage(state, 0);
+}
 BENCHMARK(BM_CropViewCroppedImage)->Arg(4200)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// One turn swaps the photo's sides, two turn it upside down.
+void BM_CropViewCroppedImageTurned(benchmark::State& state) {
+    measureCroppedImage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CropViewCroppedImageTurned)
+    ->ArgNames({"width", "turns"})
+    ->Args({4200, 1})
+    ->Args({4200, 2})
+    ->Args({6000, 1})
+    ->Args({6000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
